The display shutter tests leave gaps in what they pin down. Hand-worked spans for a bitmap shutter's plane are checked only in a test that needs the dcmtk tools, and the bit-by-bit reading used as the yardstick is never checked itself. The comparison cases change one radius of a circle and one edge of a rectangle, and the constructor checks skip some stored values. Please cover these: worked spans without dcmtk, the plane's origin, the end mark after the spans, negative rows and zero columns, each circle and rectangle number, and the shapes against one another.

The weakest point is where the expected spans come from. `Width48PlaneFromAFileCarriesRowsAcrossWords` starts with `LUTFX_REQUIRE_DCMTK()`, so its worked values count only on a machine that has `dump2dcm`, `dcmodify` and `dcmdump`. Elsewhere, the agreement test probably carries the load, and it takes its expectation from `reference_spans`. If that function and `make_bitmap_shutter_region` shared a misreading, such as the wrong bit order, they would agree with each other and the test would still pass.

I therefore want small planes whose spans a reader can work out from the bytes, checked against both readings. `plane_of` already builds a plane from bytes, rows and columns, so no file and no external tool is needed. The Width48 test stays as it is, because it also covers the path from a written file, which planes made in memory do not exercise.

The most useful plane is 3 rows of 5 columns from the bytes 0x87 and 0x7F. Bits 3 to 6 are clear without a break, but row 0 ends after bit 4. The right answer is columns 3 to 4 of row 0 and columns 0 to 1 of row 1. Bit 15 is clear too, but the plane has only 15 bits, so it must give no span. A reading that joined runs across rows or ran on into the spare bit would fail at once.

A second plane deals with words. `make_bitmap_shutter_region` is documented as reading 32-bit little-endian words, so one row of 40 columns has bits 28 to 35 clear, across the boundary at bit 32, and expects a single span 28 to 35. Another plane has 2 rows of 24 columns in 6 bytes, which is one and a half words, with only bit 47 clear. It expects row 1, column 23, and so pins down the handling of the last half word.

The remaining planes are simple on purpose: one pixel, a plane with every bit set that gives no spans, the 4-column example with the first byte 6, and a plane with whole clear bytes after its last row. The refusal text speaks of a plane that holds fewer bits than needed, so a longer plane should be accepted and its surplus ignored. One region pointer serves all the cases, so a call that kept spans from the case before would also show up.

To check both readings with the same code, `expect_spans` has to accept spans that are not in a region. At present it takes a `region_list_class` and indexes `region.spans()`. I make the comparison work on a pointer and a count, and add an overload for regions that calls it. Existing calls with a region, a list and a text keep their form. The count is still compared before the loop, so the loop still cannot index past the end.

The region overload is also the right place for a promise that the present helper ignores. The region class documents `count + 1` entries, the last of which holds `k_region_end_mark` as its row, so that scans may read one entry past the count. The present loop stops at the last wanted span and never looks at that entry. Checking it in the overload covers every region that goes through the helper. The null check comes first, because the class allows null when no storage could be had.

The origin is another documented point that deserves its own small test. The function is described as not applying the plane's origin. I give a plane of 2 rows and 8 columns the origin row 5 and column 3, and expect columns 3 to 4 of row 0 and column 0 of row 1, exactly as the bytes say. If someone later shifts the spans by the origin, the first span would start at row 5 and the test would fail.

On the comparison side, the table changes the second radius from 3 to 4 for the circle and the bottom edge from 4 to 5 for the rectangle. An `is_same_as` that forgot the centre row would pass those cases. The consequence would be real, since the result decides whether cached display regions still hold. I add a loop that starts from one shutter with both shapes and changes one of its ten leading arguments at a time, clearing the two flags and adding 1 to the eight numbers.

With the centre row as the example, the base has 60 and the changed shutter has 61, while everything else is equal. The loop expects false in both directions and names the argument on failure. I prefer this to eight more table rows, because a long line of constructor arguments hides which one differs. The table gains one row instead, for two equal rectangles whose unused circle numbers differ, where the answer must be true.

Shapes must also be told apart from one another. I compare six shutters pairwise: nothing, circle, rectangle, both together, polygon and bitmap, all with the presentation value 1, so that the value cannot explain a difference. Each must equal itself and no other. The pairwise loop visits both orders of every pair, so symmetry needs no separate check. The polygon equals itself only because both sides hold the same vertex holder, which fits the existing comparison of `poly` with itself.

The constructor checks have smaller holes. For the flagged circle, the present lines look at `c1` and `c4` only. A getter that returned the two middle numbers swapped, 7 and 6 instead of 6 and 7, would pass today and fails with the new checks. For the polygon only element 5 is compared, so I compare all six with `values`. The bitmap shutter is built with the value 7, which I read back beside its region.

The refusal table has a plane with 0 rows and one with -3 columns, but not the other two combinations. I add -2 rows with 8 columns and 6 rows with 0 columns, and expect the same "is empty" line with the numbers filled in. I leave out enormous sizes, because the text of the line for those does not follow from anything stated. At the end of that test, the bare count of 6 becomes a full comparison of six spans covering columns 0 to 7, and the helper still compares the count.

Since `std::memcpy` and `std::string` are used directly in these tests, I include `<cstring>` and `<string>` rather than relying on other headers to bring them in. The opening comment also has to mention the spans worked out by hand. The new expectations rest on the documented contracts and on the visible bytes, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Display shutters: their constructors and comparison, and the region of a
 // bitmap shutter's plane, read from files dump2dcm writes and from planes
-// made here against a bit-by-bit reading.
+// made here, against spans worked out by hand and a bit-by-bit reading.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "markup/captions/image_shutter.h"
@@ -36,14 +38,17 @@
     // A different address means the holder has its own copy, so the caller's array need not
     // outlive the shutter.
     EXPECT_NE(v->array(), values);
-    EXPECT_EQ((*v)[5], 6);
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ((*v)[i], values[i]) << "value " << i;
     EXPECT_EQ(a.get_presentation_value(), 99);
     EXPECT_FALSE(a.get_bitmap_region());
 
     image_shutter_class b(1, 5, 6, 7, 8, 0, 10, 20, 30, 40, 1, 0, values, 0);
     ASSERT_TRUE(b.has_circle());
     b.get_circle(c1, c2, c3, c4);
+    // All four differ, so a getter that mixed up centre and radius would show.
     EXPECT_EQ(c1, 5);
+    EXPECT_EQ(c2, 6);
+    EXPECT_EQ(c3, 7);
     EXPECT_EQ(c4, 8);
     b.get_rectangle(c1, c2, c3, c4);
     EXPECT_EQ(c1 | c2 | c3 | c4, 0);
@@ -61,6 +66,7 @@
     EXPECT_EQ(c3, 1);
     EXPECT_EQ(c4, 1);
     EXPECT_EQ(bitmap.get_bitmap_region().get(), region.get());
+    EXPECT_EQ(bitmap.get_presentation_value(), 7);
 }
 
 // Only what is in use is compared: the numbers of an unflagged rectangle do not count, and the
@@ -84,6 +90,8 @@
          new image_shutter_class(1, 5, 5, 3, 4, 0, 0, 0, 0, 0, 0, 0, nullptr, 1), false},
         {"rectangle edge", new image_shutter_class(0, 0, 0, 0, 0, 1, 1, 2, 3, 4, 0, 0, nullptr, 1),
          new image_shutter_class(0, 0, 0, 0, 0, 1, 1, 2, 3, 5, 0, 0, nullptr, 1), false},
+        {"equal rectangles, unused circle numbers", new image_shutter_class(0, 5, 5, 3, 3, 1, 1, 2, 3, 4, 0, 0, nullptr, 1),
+         new image_shutter_class(0, 0, 0, 0, 0, 1, 1, 2, 3, 4, 0, 0, nullptr, 1), true},
         {"presentation value", new image_shutter_class(0, 0, 0, 0, 0, 1, 1, 2, 3, 4, 0, 0, nullptr, 1),
          new image_shutter_class(0, 0, 0, 0, 0, 1, 1, 2, 3, 4, 0, 0, nullptr, 2), false},
         {"nothing hidden: the value does not count", new image_shutter_class(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 1),
@@ -107,6 +115,53 @@
     // The polygon counterpart of the shared bitmap region: one holder on both sides compares
     // equal.
     EXPECT_TRUE(poly->is_same_as(*poly));
+}
+
+// One shutter with a circle and a rectangle, and the same shutter with a single argument changed:
+// each of the ten must make a difference, whichever side is asked.
+TEST(ImageShutter, SameAsSeesEachNumberOfACircleAndARectangle) {
+    // In the order of the long constructor, which takes left, right, top, bottom.
+    const char* const names[] = {"circle flag",    "centre column", "centre row", "radius in columns", "radius in rows",
+                                 "rectangle flag", "left",          "right",      "top",               "bottom"};
+    const std::vector<int32_t> base = {1, 50, 60, 20, 30, 1, 10, 90, 15, 95};
+    auto shutter = [](const std::vector<int32_t>& n) {
+        return norva_ref_ptr<image_shutter_class>(new image_shutter_class(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7],
+                                                                          n[8], n[9], 0, 0, nullptr, 1));
+    };
+    const norva_ref_ptr<image_shutter_class> a = shutter(base);
+    // Two objects with equal numbers are the same, so a difference below comes from the change.
+    EXPECT_TRUE(a->is_same_as(*shutter(base)));
+    for (size_t i = 0; i < base.size(); ++i) {
+        std::vector<int32_t> changed = base;
+        // The two flags are cleared, every other number grows by one.
+        changed[i] = i == 0 || i == 5 ? 0 : base[i] + 1;
+        const norva_ref_ptr<image_shutter_class> b = shutter(changed);
+        EXPECT_FALSE(a->is_same_as(*b)) << names[i];
+        EXPECT_FALSE(b->is_same_as(*a)) << names[i];
+    }
+}
+
+// Every shutter here has the presentation value 1, so only the shapes can tell them apart.
+TEST(ImageShutter, SameAsTellsTheShapesApart) {
+    const int32_t values[] = {0, 0, 0, 9, 9, 9};
+    norva_ref_ptr<region_list_class> region(new region_list_class(0));
+    const struct {
+        const char* what;
+        norva_ref_ptr<image_shutter_class> shutter;
+    } shapes[] = {
+        {"nothing", new image_shutter_class(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 1)},
+        {"circle", new image_shutter_class(1, 5, 5, 3, 3, 0, 0, 0, 0, 0, 0, 0, nullptr, 1)},
+        {"rectangle", new image_shutter_class(0, 0, 0, 0, 0, 1, 1, 2, 3, 4, 0, 0, nullptr, 1)},
+        {"circle and rectangle", new image_shutter_class(1, 5, 5, 3, 3, 1, 1, 2, 3, 4, 0, 0, nullptr, 1)},
+        {"polygon", new image_shutter_class(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 6, values, 1)},
+        {"bitmap", new image_shutter_class(region, 1)},
+    };
+    // Both orders of each pair come up, and each shutter also meets itself.
+    for (const auto& a : shapes) {
+        for (const auto& b : shapes) {
+            EXPECT_EQ(a.shutter->is_same_as(*b.shutter), &a == &b) << a.what << " against " << b.what;
+        }
+    }
 }
 
 // The spans of a plane read one bit at a time: a run of clear bits is visible.
@@ -152,16 +207,68 @@
     return o;
 }
 
-// The counts are compared first so that the loop cannot index past the region's spans. A failed
+// The counts are compared first so that the loop cannot index past the spans given. A failed
 // ASSERT leaves only this helper, and the calling test goes on.
-void expect_spans(const region_list_class& region, const std::vector<region_span>& want, const std::string& what) {
-    ASSERT_EQ(region.span_count(), static_cast<int32_t>(want.size())) << what;
+void expect_spans(const region_span* got, int32_t count, const std::vector<region_span>& want,
+                  const std::string& what) {
+    ASSERT_EQ(count, static_cast<int32_t>(want.size())) << what;
     for (size_t i = 0; i < want.size(); ++i) {
-        const region_span& s = region.spans()[i];
+        const region_span& s = got[i];
         ASSERT_TRUE(s.row == want[i].row && s.first == want[i].first && s.last == want[i].last)
             << what << ": span " << i << " is " << s.row << ":" << s.first << "-" << s.last << ", expected "
             << want[i].row << ":" << want[i].first << "-" << want[i].last;
     }
+}
+
+// A region's spans, and the end mark that scans may read one entry past the count.
+void expect_spans(const region_list_class& region, const std::vector<region_span>& want, const std::string& what) {
+    ASSERT_TRUE(region.spans() != nullptr) << what;
+    expect_spans(region.spans(), region.span_count(), want, what);
+    EXPECT_EQ(region.spans()[region.span_count()].row, k_region_end_mark) << what;
+}
+
+// Planes small enough to work out by hand. The bit-by-bit reading is held to the same spans, since
+// the random planes below are judged by it.
+TEST(BitmapShutterRegion, GivesTheSpansWorkedOutByHand) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int32_t rows;
+        int32_t columns;
+        std::vector<region_span> spans;
+    } cases[] = {
+        {"one pixel", {0x00, 0x00}, 1, 1, {{0, 0, 0}}},
+        {"nothing clear", {0xFF, 0xFF}, 2, 8, {}},
+        // Bits 1 and 2 are set; row 1 is the high half of the first byte.
+        {"two rows in a byte", {0x06, 0x00}, 2, 4, {{0, 0, 0}, {0, 3, 3}, {1, 0, 3}}},
+        // Bits 3 to 6 are clear, and row 1 starts at bit 5. Bit 15 is clear but in no row.
+        {"a run over a row break", {0x87, 0x7F}, 3, 5, {{0, 3, 4}, {1, 0, 1}}},
+        // Bits 28 to 35 are clear, on both sides of the 32-bit boundary.
+        {"a run over a word break", {0xFF, 0xFF, 0xFF, 0x0F, 0xF0, 0xFF}, 1, 40, {{0, 28, 35}}},
+        // One and a half 32-bit words, with only the very last bit clear.
+        {"the last bit", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 2, 24, {{1, 23, 23}}},
+        {"clear bytes after the last row", {0x7E, 0x00, 0x00, 0x00, 0x00, 0x00}, 1, 8, {{0, 0, 0}, {0, 7, 7}}},
+    };
+    // One pointer for all cases: each call meets the region of the case before and must not keep
+    // any of its spans.
+    norva_ref_ptr<region_list_class> region;
+    for (const auto& c : cases) {
+        const std::vector<region_span> read = reference_spans(c.bytes, c.rows, c.columns);
+        expect_spans(read.data(), static_cast<int32_t>(read.size()), c.spans, std::string("bit by bit, ") + c.what);
+        ASSERT_EQ(make_bitmap_shutter_region(region, plane_of(c.bytes, c.rows, c.columns).get()), 0) << c.what;
+        expect_spans(*region, c.spans, c.what);
+    }
+}
+
+// The spans count from the plane's own first pixel, wherever the plane lies on the image.
+TEST(BitmapShutterRegion, DoesNotApplyThePlanesOrigin) {
+    // Row 0 is clear at columns 3 and 4, row 1 at column 0.
+    norva_ref_ptr<overlay_holder_class> plane = plane_of({0xE7, 0xFE}, 2, 8);
+    plane->origin_row = 5;
+    plane->origin_column = 3;
+    norva_ref_ptr<region_list_class> region;
+    ASSERT_EQ(make_bitmap_shutter_region(region, plane.get()), 0);
+    expect_spans(*region, {{0, 3, 4}, {1, 0, 0}}, "origin 5, 3");
 }
 
 TEST(BitmapShutterRegion, Width48PlaneFromAFileCarriesRowsAcrossWords) {
@@ -225,6 +332,8 @@
         {"8 bits", plane_of(six, 6, 8), 8, "make_bitmap_shutter_region: overlay has 8 bits allocated, not 1"},
         {"short", plane_of(six, 7, 7), 1, "make_bitmap_shutter_region: overlay plane of 6 bytes holds fewer than 7 x 7 bits"},
         {"no rows", plane_of(six, 0, 8), 1, "make_bitmap_shutter_region: overlay of 0 rows and 8 columns is empty"},
+        {"negative rows", plane_of(six, -2, 8), 1, "make_bitmap_shutter_region: overlay of -2 rows and 8 columns is empty"},
+        {"no columns", plane_of(six, 6, 0), 1, "make_bitmap_shutter_region: overlay of 6 rows and 0 columns is empty"},
         {"negative columns", plane_of(six, 2, -3), 1, "make_bitmap_shutter_region: overlay of 2 rows and -3 columns is empty"},
         {"no bits", plane_of({}, 2, 2), 1, "holds fewer than 2 x 2 bits"},
     };
@@ -242,7 +351,7 @@
     EXPECT_EQ(make_bitmap_shutter_region(region, plane_of(six, 6, 8).get()), 0);
     // Six rows of clear bits give one span per row, although the clear bits run on without a break
     // through the whole plane.
-    EXPECT_EQ(region->span_count(), 6);
+    expect_spans(*region, {{0, 0, 7}, {1, 0, 7}, {2, 0, 7}, {3, 0, 7}, {4, 0, 7}, {5, 0, 7}}, "exact length");
 }
 
 }  // namespace
